Several tray and quit tests pass even when the behaviour they are named for is broken. A tray event or unknown menu id that merely focuses the main window goes unnoticed. The quit command is not tried as the call that begins the shutdown, and the racing quits may simply run one after another. No test shows that quits refused during an update leave the client running, or that a missing main window is not recreated. Tighten these tests so that such faults fail, without dropping any existing check or changing the program.

The weakness here lies in the tests themselves: several of them assert less than their names promise. A wrong implementation of the tray handler or of the quit path could pass, so the fix belongs in the assertions and in how each scenario is set up. The program stays as it is, and each new expectation has to follow from what it already guarantees.

I start with the tray icon events. For an event that must not bring "main" back, the else branch checks that the window is not visible and is still minimized. The helper restored() treats three fields as the outcome, namely visible, minimized and focused, yet the negative branch looks at two of them. Focus is therefore unguarded in exactly the cases where nothing may happen.

A concrete input shows the gap. Suppose a double click with the left button wrongly calls the focus operation and nothing else. The window then has visible false, minimized true and focused true. Under the present lines EXPECT_FALSE on visible passes and EXPECT_TRUE on minimized passes, so the fault is accepted. With a helper that requires all three fields to be as they were, the same state evaluates to false and the case fails.

I put that condition into a small function, untouched, next to restored, because the menu test needs the same answer. Writing !restored(t) instead would be wrong: restored is false as soon as one field is off, so a window that is shown but still minimized would count as not restored, and the negative check would pass. The two helpers describe opposite ends of the state, and everything between them should fail both.

The menu ids have a similar problem, only wider. The loop sends "Open", "OPEN", "open ", an empty id and "quit2", and only afterwards checks that main is not visible and that exit_requested is false. An id that unminimizes or focuses main goes unnoticed. An id that does show it is caught, but the failure does not say which id was responsible.

I move the checks into the loop, hide the window again for each id, and name the id through SCOPED_TRACE. The ids are compared exactly, so near misses of "quit" deserve the same treatment as near misses of "open", and I include "Quit", "QUIT" and "quit " as well as " open". After the last id the window is still hidden, so the desktop_show_main check that follows keeps the starting state it relies on.

The end of that test clears the windows and says that nothing happens without "main". Today it calls the open item and the command, and checks only the command's answer. A handler that helpfully created a new window would pass. I add the left click and the second launch, since they lead to the same restoring code, and then require the window map to be empty. This is a safe expectation: show_main_window unminimizes, shows and focuses, ignores each failure, and creates nothing.

The most serious gap is in the quit test. Its name says that the tray and the command start the shutdown, but the tray item always goes first. By the time desktop_quit is invoked, exit_requested is already true. The command is only ever seen in the position where it has nothing to do but answer.

Take a desktop_quit whose body returns {"ok": true} and never asks for a quit. Under the present lines the tray sets the flag, both command answers match, request_quit returns false, and the exit code is 0 after the join, so all the checks pass. If the command goes first on a fresh application, exit_requested stays false after it and EXPECT_TRUE on the flag fails at once. I therefore run the scenario twice, once with each path first, and repeat both paths afterwards so that the later calls are still covered.

Each round needs its own Profile and TestApp. The flag starts clear only in a new application, and join_tasks resets the runtime, so nothing can be spawned on that application afterwards. Clearing the flag by hand between rounds would not be enough, because the exit code left by the first shutdown would satisfy the check for the second.

The racing test has a different fault: it may not race. Each thread calls request_quit as soon as it is created, and that call is probably much shorter than starting a thread. The first thread can be finished before the second exists. With a test-then-set that is not atomic, the calls would then run in sequence, started would end at 1, and the broken code would pass. I hold all eight threads at a std::latch until the last has arrived, so that they enter request_quit as close together as the scheduler allows. This makes an overlap far more likely without guaranteeing one, and correct code gives 1 in either case.

I prefer the latch to a sleep, which would slow the test and still depend on timing, and to a larger thread count, which would leave the staggered start in place. It is part of the C++20 standard library, and the project already uses designated initializers and requires clauses. All threads are joined before the latch goes out of scope, so its lifetime is not a concern. The test also never looks past the count, so I add that the flag is set and that the winning call's shutdown reaches exit code 0 after the join.

The last gap concerns a flag held by an update. A refused quit must start nothing, but a false return value alone does not prove that. In a test where some quit does run in the end, an exit code of 0 cannot distinguish the legitimate shutdown from one started by mistake. So I give this case its own test: the flag is set by hand, request_quit, the tray item and the command are all tried, the tasks are joined, and exit_code must still have no value. The join matters, because reading the code earlier could miss a task that has not yet run.

These expectations rest on the contract of request_quit, which starts the shutdown only when it swaps the flag from false, and on the exit code being an optional that stays empty until quit is called. The conditions checked today all remain, some of them inside untouched. The includes for atomic, latch and thread are stated directly, because the racing test uses all three itself.

@@ -6,6 +6,10 @@
  * flag, exit_requested: the call that sets it starts the shutdown task, which has to be joined
  * before the exit code is read.
  */
+#include <atomic>
+#include <latch>
+#include <thread>
+
 #include "main/shell/tray.h"
 #include "main/shell/main_window.h"
 #include "main/shell/quit.h"
@@ -40,6 +44,13 @@
 bool restored(TestApp& t) {
     const auto& main = t.host.windows.at("main");
     return main.visible && !main.minimized && main.focused;
+}
+
+// Still exactly as hide_and_minimize() left it. This is stricter than !restored(): an event that
+// only shows, only unminimizes or only focuses main fails here too.
+bool untouched(TestApp& t) {
+    const auto& main = t.host.windows.at("main");
+    return !main.visible && main.minimized && !main.focused;
 }
 
 TEST(Tray, ItemsFollowTheStoredLanguage) {
@@ -134,8 +145,7 @@
         if (c.shows) {
             EXPECT_TRUE(restored(t));
         } else {
-            EXPECT_FALSE(t.host.windows.at("main").visible);
-            EXPECT_TRUE(t.host.windows.at("main").minimized);
+            EXPECT_TRUE(untouched(t));
         }
     }
 }
@@ -153,36 +163,54 @@
     on_second_instance(*t.app, {"/opt/y/yuvoai-desktop", "--background"}, "/");
     EXPECT_TRUE(restored(t));
 
-    hide_and_minimize(t);
-    for (const char* other : {"Open", "OPEN", "open ", "", "quit2"})
+    // Near misses of both ids: none may touch the window or start a quit.
+    for (const char* other :
+         {"Open", "OPEN", "open ", " open", "", "Quit", "QUIT", "quit ", "quit2"}) {
+        SCOPED_TRACE(testing::Message() << "id \"" << other << "\"");
+        hide_and_minimize(t);
         t.host.handlers.on_tray_menu(other);
-    EXPECT_FALSE(t.host.windows.at("main").visible);
-    EXPECT_FALSE(t.state.exit_requested);
+        EXPECT_TRUE(untouched(t));
+        EXPECT_FALSE(t.state.exit_requested);
+    }
 
     EXPECT_EQ(t.invoke("desktop_show_main").value(), (Json{{"ok", true}}));
     EXPECT_TRUE(restored(t));
 
-    // Without "main" nothing happens and the command still answers.
+    // Without "main" nothing happens, no window is made in its place, and the command still
+    // answers.
     t.host.windows.clear();
     t.host.handlers.on_tray_menu("open");
+    t.host.handlers.on_tray_icon(E{E::Kind::Click, E::Button::Left, E::State::Up});
+    on_second_instance(*t.app, {"/opt/y/yuvoai-desktop"}, "/");
     EXPECT_EQ(t.invoke("desktop_show_main").value(), (Json{{"ok", true}}));
+    EXPECT_TRUE(t.host.windows.empty());
 }
 
 TEST(Quit, TrayAndCommandStartTheShutdownOnceAndAlwaysAnswer) {
-    Profile profile;
-    TestApp t;
-    t.host.handlers.on_tray_menu("quit");
-    EXPECT_TRUE(t.state.exit_requested);
-    EXPECT_EQ(t.invoke("desktop_quit").value(), (Json{{"ok", true}}));
-    t.host.handlers.on_tray_menu("quit");
-    EXPECT_EQ(t.invoke("desktop_quit").value(), (Json{{"ok", true}}));
-    // False says that a shutdown is already under way; the command does not pass this on and
-    // answers ok either way.
-    EXPECT_FALSE(request_quit(*t.app));
-    // The task sets the exit code, so it may be read only after the join.
-    t.join_tasks();
-    // No local service runs, so the task went straight to the exit.
-    EXPECT_EQ(t.host.exit_code, 0);
+    // Each path goes first once, on an application of its own: behind the other one it finds the
+    // flag set and would pass without starting anything.
+    for (const bool command_first : {false, true}) {
+        SCOPED_TRACE(command_first ? "command first" : "tray first");
+        Profile profile;
+        TestApp t;
+        ASSERT_FALSE(t.state.exit_requested);
+        if (command_first) {
+            EXPECT_EQ(t.invoke("desktop_quit").value(), (Json{{"ok", true}}));
+        } else {
+            t.host.handlers.on_tray_menu("quit");
+        }
+        EXPECT_TRUE(t.state.exit_requested);
+        EXPECT_EQ(t.invoke("desktop_quit").value(), (Json{{"ok", true}}));
+        t.host.handlers.on_tray_menu("quit");
+        EXPECT_EQ(t.invoke("desktop_quit").value(), (Json{{"ok", true}}));
+        // False says that a shutdown is already under way; the command does not pass this on and
+        // answers ok either way.
+        EXPECT_FALSE(request_quit(*t.app));
+        // The task sets the exit code, so it may be read only after the join.
+        t.join_tasks();
+        // No local service runs, so the task went straight to the exit.
+        EXPECT_EQ(t.host.exit_code, 0);
+    }
 }
 
 TEST(Quit, ManyRacingQuitsStartOneShutdown) {
@@ -192,10 +220,36 @@
     // Counts the calls that returned true. Testing and setting the flag has to be one step: if two
     // threads could both find it clear, this would exceed 1.
     std::atomic<int> started{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { started += request_quit(*t.app) ? 1 : 0; });
+    // Holds the threads until the last one is running. Without it the first call could be over
+    // before the next thread exists, and nothing would race.
+    constexpr int kThreads = 8;
+    std::latch gate(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            gate.arrive_and_wait();
+            started += request_quit(*t.app) ? 1 : 0;
+        });
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(started, 1);
+    EXPECT_TRUE(t.state.exit_requested);
+    // The one call that won also has to bring the client to its exit.
+    t.join_tasks();
+    EXPECT_EQ(t.host.exit_code, 0);
+}
+
+TEST(Quit, AFlagHeldByAnUpdateKeepsQuitsFromExiting) {
+    Profile profile;
+    TestApp t;
+    t.state.exit_requested = true;  // an update is being applied
+    EXPECT_FALSE(request_quit(*t.app));
+    t.host.handlers.on_tray_menu("quit");
+    EXPECT_EQ(t.invoke("desktop_quit").value(), (Json{{"ok", true}}));
+    EXPECT_TRUE(t.state.exit_requested);
+    // A shutdown started by mistake would have set the exit code by the end of the join. No quit
+    // may run in this test, since its code would look the same.
+    t.join_tasks();
+    EXPECT_FALSE(t.host.exit_code.has_value());
 }
 
 TEST(Quit, AFlagPutBackByAFailedUpdateLetsTheNextQuitRun) {
